The ticket scene picks its camera point only when the ticket opens. If the police truck is not there yet, or is more than 5000 units away, the view stays above the player's truck even when the police arrive during the scene. If the police truck is still rolling, the camera stays where its roof was. During the scene, the view should go to the roof of a police truck in range and stay with it.

At present `open_ticket` works out the police view exactly once. It starts with a point 500 units above the player's truck and replaces it with `police_camera_point()` only if a police part is registered at that moment and `police_position()` is at most 5000 units away. It then hands the result to `set_police_point`. `update_ticket` advances `scene_timer_` and returns while the timer is at most 8.0, without looking at the police truck again. The shot therefore depends on where the police stand in a single frame. Loading a saved game also reaches `open_ticket`, with an amount of -1, and the police truck is probably not registered yet at that point.

Two examples show the effect. Suppose the police truck is 8000 units away when the ticket opens and 3000 units away two seconds later. Today the camera point stays 500 units above the truck for the whole scene, whereas with the new check it becomes the police roof point in the first scene frame where the distance is 5000 or less. Now suppose the police truck is 3000 units away at the start and rolls on to 1200. Today the camera hangs where the roof was at 3000, while afterwards it stays with the roof.

I want the same range rule in both places, so I move the lookup into a file-local helper, `police_roof_point`, which returns false and leaves its output untouched when no police truck qualifies. `open_ticket` keeps its default point and lets the helper overwrite it, so the opening frame gets the same result as before. `update_ticket` calls `set_police_point` only when the helper succeeds. Recomputing the whole choice every frame, default included, would be simpler. However, it would throw the camera back above the player's truck if the police truck left the range or the world in mid-scene, and keeping the last good point is calmer. The helper can stay out of the class because it needs only the truck's public position and the bridge, so the class declaration does not change.

The view does cut from above the truck to the roof when the police come into range late. I accept that, because the roof is the view the scene is meant to have. The lookup runs only while the scene continues, so the frame that ends it goes straight to the existing clean-up. The `has_police()` check still comes before `police()`, so a scene without police does not ask for a missing part every frame. The distance test keeps its inclusive bound of 5000.

A test should open a ticket with a police part at 8000 units, move it to 3000, run one short `update_ticket` step and expect the police view to stand at the roof point. A second step with the part moved should follow it. Moving the part back beyond 5000 should leave the last point in place, and a scene with no police should keep the point 500 units above the truck.

@@ -15,6 +15,28 @@
 #include "physics/phys_body.h"
 #include "vehicles/links/player_links.h"
 #include "vehicles/player/car_player.h"
+
+namespace {
+
+// Where the ticket camera stands on the police truck's roof, for a police truck within 5000 units of
+// `truck`; false (output untouched) when there is none.
+bool police_roof_point(const car_player_e& truck, vec3_t& out_point)
+{
+    game_bridge_t* const bridge = get_game_bridge();
+    if (!bridge || !bridge->has_police())
+        return false;
+    const held_part_t<player_police_t> police(bridge->police());
+    if (!police.get())
+        return false;
+    // The police truck's own place is inside its cab: the camera stands on its roof instead, looking
+    // over it at the truck it stopped.
+    const bool in_range = (police.get()->police_position() - truck.get_position()).length() <= 5000.0f;
+    if (in_range)
+        out_point = police.get()->police_camera_point();
+    return in_range;
+}
+
+}  // namespace
 
 void player_scenes_t::open_ticket(int32_t offence, int32_t amount)
 {
@@ -54,17 +76,7 @@
     // By default the camera stands 500 units above the truck; the police roof point replaces it
     // only for a police truck within 5000 units.
     vec3_t police_point = truck_.get_position() + vec3_t(0.0f, 500.0f, 0.0f);
-    game_bridge_t* const bridge = get_game_bridge();
-    if (bridge && bridge->has_police()) {
-        const held_part_t<player_police_t> police(bridge->police());
-        if (police.get()) {
-            // The police truck's own place is inside its cab: the camera stands on its roof instead,
-            // looking over it at the truck it stopped.
-            const vec3_t at = police.get()->police_position();
-            if ((at - truck_.get_position()).length() <= 5000.0f)
-                police_point = police.get()->police_camera_point();
-        }
-    }
+    police_roof_point(truck_, police_point);
     truck_.cameras().set_police_point(police_point);
 }
 
@@ -81,8 +93,14 @@
     }
     scene_timer_ += dt;
     // The scene runs until just past 8 s of accumulated frame time.
-    if (scene_timer_ <= 8.0f)
+    if (scene_timer_ <= 8.0f) {
+        // The police may arrive or still roll while the scene runs: the camera goes to their roof and
+        // stays with it. Without them in range it keeps its last point.
+        vec3_t police_point;
+        if (police_roof_point(truck_, police_point))
+            truck_.cameras().set_police_point(police_point);
         return;
+    }
     ticket_scene_ = 0;
     scene_timer_ = 0.0f;
     game_bridge_t* const bridge = get_game_bridge();
